The accepted command lines for tempmon-link are checked in one long test. The first failed assertion ends it, so later lines go untried, and several lines compare only a few of the parsed options. A parser that mixed up options could pass. Give each subject its own test. Where option order and written values are tried, compare the options completely, apart from a write's retry count, and try more orders and the --name=value form. Also pin the largest --count, the lowercase hex address, and refusals for write and stats that are so far tried on read only.

The test named AcceptedCommandLines carries several separate subjects: a read with its options spelled out, option order and defaults, the bit pattern of a written value, the highest port with signed numbers, and help. Each subject opens with an ASSERT_TRUE or sits behind one. In googletest a fatal failure returns from the function it occurs in. If the line with --station=255 stopped parsing, the written values and the help lines would therefore not run at all, and the report would describe one problem where there may be several.

The second weakness is what gets compared. The defaults block checks port, device, baud, retry, converter and address, but it never looks at action, psl or station, although its line sets all three. The write loop checks only action and value. A parser that stored the station in the wrong field, or dropped it, would still pass both places, and that kind of mistake is easy to make when many options go through similar code.

I want one helper that takes a command line and the expected LinkOptions, parses the line, and compares field by field. LinkOptions declares no equality operator, and a single comparison would give a poor message anyway. Separate EXPECT_EQ checks report the field that differs, and each one prints the command line, so a failure inside a loop still says which input caused it.

The helper keeps ASSERT_TRUE for the ok flag, because comparing options after a failed parse only produces noise. Since the assertion now sits in a void function, a failure leaves only that function. The loop that called it goes on to its next line. That is a real gain over the present write loop, where a refusal of "-15" would hide the result for "-32768" and everything after it.

One field needs care. The parser refuses --retry for a write, so LinkOptions.retry has no meaning there, and I do not want to pin whatever the parser happens to leave in it. The helper therefore compares retry only when the expected action is something other than Write. The header describes value as write only and count as stats only, with zero as the initial value of both. I compare those two in every case, on the inference that the parser leaves them alone when they do not apply.

For the option order test I write baud 38400 and retry 3 into the expectation explicitly, even though a fresh LinkOptions already holds them. If the expectation took them silently from the header, a changed default would alter both sides of the comparison and the test would no longer notice. The present block states both numbers, and that check has to survive. The device is left at its empty initial value, which matches the present check that it is empty when --port is given.

Three spellings should then produce the same result. The existing line mixes both forms and puts one option before the action word. I add a line that uses --name=value for every option, and one that puts the action word last, after all the option values. Take "--address 138 --station 255 --converter direct --psl rtu --port 12 read". At present no check covers this line. With the new test it has to give Read, port 12, station 255, address 0x8A and TConverter::RS485, along with the two defaults.

For written values, the table of eight texts stays as it is and each text is tried in two forms. With "-15", the present loop parses one line that ends in "--value -15" and checks for Write and 0xFFF1. The new loop parses that line and also one that ends in "--value=-15", and both must give 0xFFF1 together with port 1, station 1, address 0 and the echo converter. A text that starts with a minus sign is the interesting one here, because a parser could mistake it for an option in one form and not in the other.

The read line with port 256 becomes a test of its own and keeps its checks. Its command line writes the address as 0x8a in lower case, but nothing compares the result, so the lowercase digits only prove that the line is accepted. A parser that stopped at the letter would probably refuse the line, but one that read the digits wrongly would slip through. I add the comparison with 0x8A, the number the line spells.

Help also deserves its own test, since it is the one action where missing options do not matter. Its loop stays unchanged. I considered passing the help lines through the new helper, but the remaining fields after --help are probably whatever had been parsed up to that point. Pinning them would tie the tests to an accident, so checking ok and the action is enough there.

In the stats test, the second command line passes --count 1, yet only address and retry are compared. I add the check for 1, which is the lowest count allowed, because the table of rejected lines refuses 0. At the other end, 1000001 is refused, and the comment on that table gives 1000000 as the upper limit. An accepted line with exactly 1000000 closes the boundary from the inside. Without it, a limit that was too low by one or by a thousand would still satisfy the refusal.

The rejected lines need a similar look. Near the place I have in mind, --count is refused on a read, but the same option on a write is a different combination and deserves its own row. I also want write and stats without any port or device, a write without --address, and stats without --psl, --converter or --station. Stats fills in its own address, so the parser probably treats the actions differently when it looks for missing options, and checks made only on a read say little about the other two.

For these rows I reuse complaints that the same kind of mistake already gives on a read, such as "either --port" or just the option name. For example, "stats --port 1 --count 5 --psl rtu --station 1" leaves out only the converter, so the error must mention --converter. Each row gets one thing wrong, so the order in which the parser makes its checks does not matter. I do not guess at longer wording, since the table only asks for a fragment.

I considered one large table of accepted lines that would mirror the rejected one, with a full LinkOptions in every row. Without named initialisers such rows would be long lists of positional values that are hard to read and easy to get wrong. Small tests that set the fields by name are longer but clear, and their names show in the report what broke. The first read test already compares the options its line sets, so it keeps its body and only gets a name that fits its narrower subject. The parser itself needs no change for any of this.

@@ -19,7 +19,27 @@
     return out;
 }
 
-TEST(LinkOptions, AcceptedCommandLines)
+// Parses one command line and compares every option with `want`, so a value that lands in the wrong
+// field is noticed. A write refuses --retry, so its retry count is left out of the comparison.
+void expectParsed(const std::string &line, const LinkOptions &want)
+{
+    const LinkParse p = parseLinkOptions(words(line));
+    ASSERT_TRUE(p.ok) << line << " -> " << p.error;
+    EXPECT_EQ(p.options.action, want.action) << line;
+    EXPECT_EQ(p.options.port, want.port) << line;
+    EXPECT_EQ(p.options.device, want.device) << line;
+    EXPECT_EQ(p.options.baud, want.baud) << line;
+    EXPECT_EQ(p.options.psl, want.psl) << line;
+    EXPECT_EQ(p.options.converter, want.converter) << line;
+    EXPECT_EQ(p.options.station, want.station) << line;
+    EXPECT_EQ(p.options.address, want.address) << line;
+    EXPECT_EQ(p.options.value, want.value) << line;
+    EXPECT_EQ(p.options.count, want.count) << line;
+    if (want.action != LinkAction::Write)
+        EXPECT_EQ(p.options.retry, want.retry) << line;
+}
+
+TEST(LinkOptions, ReadWithItsOptionsSpelledOut)
 {
     const LinkParse read = parseLinkOptions(
         words("read --device /dev/pts/3 --baud 9600 --psl vorn --converter echo --station 5 --address 0x8A --retry 0"));
@@ -35,20 +55,37 @@
     EXPECT_EQ(read.options.station, 5);
     EXPECT_EQ(read.options.address, 0x8A);
     EXPECT_EQ(read.options.retry, 0);
-
-    // Options in any order, --name=value, defaults for baud and retry.
-    const LinkParse defaults = parseLinkOptions(
-        words("--station=255 read --psl rtu --address 138 --converter=direct --port 12"));
-    // This parse puts options before the action word and uses the --name=value form. --converter
-    // direct maps to RS485 and 138 decimal gives the same address as 0x8A. Without --baud and
-    // --retry the values are 38400 and 3.
-    ASSERT_TRUE(defaults.ok) << defaults.error;
-    EXPECT_EQ(defaults.options.port, 12);
-    EXPECT_TRUE(defaults.options.device.empty());
-    EXPECT_EQ(defaults.options.baud, 38400);
-    EXPECT_EQ(defaults.options.retry, 3);
-    EXPECT_EQ(defaults.options.converter, TConverter::RS485);
-    EXPECT_EQ(defaults.options.address, 0x8A);
+}
+
+// The action word may stand anywhere, and --name value and --name=value mean the same. Without
+// --baud and --retry the values are 38400 and 3.
+TEST(LinkOptions, OptionsInAnyOrderAndEitherForm)
+{
+    LinkOptions want;
+    want.action = LinkAction::Read;
+    want.port = 12;
+    want.baud = 38400;
+    want.psl = TPsl::rtu;
+    want.converter = TConverter::RS485; // --converter direct
+    want.station = 255;
+    want.address = 0x8A; // 138 decimal
+    want.retry = 3;
+    for (const char *line :
+         {"--station=255 read --psl rtu --address 138 --converter=direct --port 12",
+          "read --port=12 --psl=rtu --converter=direct --station=255 --address=0x8A",
+          "--address 138 --station 255 --converter direct --psl rtu --port 12 read"})
+        expectParsed(line, want);
+}
+
+TEST(LinkOptions, WrittenValueKeepsItsBitPattern)
+{
+    LinkOptions want;
+    want.action = LinkAction::Write;
+    want.port = 1;
+    want.psl = TPsl::rtu;
+    want.converter = TConverter::RS422_485;
+    want.station = 1;
+    want.address = 0;
 
     // --value is kept as its 16-bit pattern: -15 becomes 0x10000 - 15 = 0xFFF1, -0x10 becomes
     // 0xFFF0 and -32768 becomes 0x8000.
@@ -58,23 +95,30 @@
     } values[] = {{"300", 300}, {"-15", 0xFFF1}, {"-32768", 0x8000}, {"65535", 0xFFFF},
                   {"0xFF9C", 0xFF9C}, {"0", 0}, {"+5", 5}, {"-0x10", 0xFFF0}};
     for (const Value &v : values) {
-        const LinkParse w = parseLinkOptions(words(
-            std::string("write --port 1 --psl rtu --converter echo --station 1 --address 0 --value ") + v.text));
-        ASSERT_TRUE(w.ok) << v.text << ": " << w.error;
-        EXPECT_EQ(w.options.action, LinkAction::Write);
-        EXPECT_EQ(w.options.value, v.value) << v.text;
+        want.value = v.value;
+        const std::string start =
+            "write --port 1 --psl rtu --converter echo --station 1 --address 0 --value";
+        expectParsed(start + " " + v.text, want);
+        expectParsed(start + "=" + v.text, want);
     }
-
-    // The highest port the communication settings offer, and signed numbers anywhere.
+}
+
+// The highest port the communication settings offer, and signed numbers anywhere.
+TEST(LinkOptions, HighestPortAndSignedNumbers)
+{
     const LinkParse edge = parseLinkOptions(
         words("read --port 256 --psl rtu --converter echo --station +7 --address 0x8a --retry +0"));
     ASSERT_TRUE(edge.ok) << edge.error;
     EXPECT_EQ(edge.options.port, 256);
     EXPECT_EQ(edge.options.station, 7);
+    EXPECT_EQ(edge.options.address, 0x8A);
     EXPECT_EQ(edge.options.retry, 0);
-
-    // --help or -h anywhere gives a successful parse with the Help action, even when required
-    // options are missing.
+}
+
+// --help or -h anywhere gives a successful parse with the Help action, even when required
+// options are missing.
+TEST(LinkOptions, HelpNeedsNoOtherOptions)
+{
     for (const char *help : {"--help", "read --port 1 --help", "-h"}) {
         const LinkParse h = parseLinkOptions(words(help));
         EXPECT_TRUE(h.ok) << help;
@@ -99,6 +143,13 @@
     ASSERT_TRUE(sv.ok) << sv.error;
     EXPECT_EQ(sv.options.address, 0);
     EXPECT_EQ(sv.options.retry, 0);
+    EXPECT_EQ(sv.options.count, 1);
+
+    // The largest count that is taken.
+    const LinkParse most = parseLinkOptions(
+        words("stats --port 2 --psl rtu --converter direct --station 1 --count 1000000"));
+    ASSERT_TRUE(most.ok) << most.error;
+    EXPECT_EQ(most.options.count, 1000000);
 }
 
 TEST(LinkOptions, RejectedCommandLinesSayWhy)
@@ -146,6 +197,14 @@
         {"stats --port 1 --count 1000001" + base, "--count must be"},
         {"stats --port 1 --count 5 --value 3" + base, "write only"},
         {"read --port 1 --count 5" + base, "stats only"},
+        {"write --port 1 --value 1 --count 5" + base, "stats only"},
+        // What a read must name, write and stats must name too; only stats has an address of its own.
+        {"write --value 1" + base, "either --port"},
+        {"stats --count 5" + base, "either --port"},
+        {"write --port 1 --value 1 --psl rtu --converter echo --station 1", "--address"},
+        {"stats --port 1 --count 5 --converter echo --station 1", "--psl"},
+        {"stats --port 1 --count 5 --psl rtu --station 1", "--converter"},
+        {"stats --port 1 --count 5 --psl rtu --converter echo", "--station"},
         {"read --port 1 --station 2" + base, "twice"},
         {"read --port 1 --speed 9600" + base, "unknown option"},
         {"read now --port 1" + base, "unexpected argument"},
